The payload log tests say too little about records whose action is "Link" or "MoveFrom". Their lines name two folders instead of one location, yet the image path cases and the code page case use only "Add" records, and the helper that builds linked records always gives a reference count of 1. Please cover these two-folder lines: groups on both sides, nested, bare and missing install sources, other reference counts, the same image path forms and the code page. Also check that an "Add" record carrying link data still gets its ordinary location. The existing checks should all stay.

LogPayloadInfo writes one line per package record, and the shape of its location depends on the action. For most actions the location is the image path, the word image, the bundle id, the group and the XML path joined together. For "Link" it is two folders with an arrow between them, and for "MoveFrom" it is the same two folders in the opposite order. Each of those folders is the parent of origInstallSource inside a bundle and group, so these lines involve more path work than the plain ones.

The tests for image paths and for the code page do not reach that path work. ImagePathsAreJoinedByThePathRules holds a single "Add" record and expects exactly two log entries, the header and one line. The code page test also has one "Add" record, so it covers the narrowing of xmlPath but not that of origInstallSource. If the linked branch joined its parts in some other way, both tests would still pass.

The helper Linked adds a smaller limit of its own. It passes the literal 1 to Record as the reference count, so every record built with it prints "(1)" after its action. A two-folder line that printed a constant instead of the real count would therefore go unnoticed in any test that relies on this helper.

I give Linked a trailing refCount parameter that defaults to 1. Existing calls then compile unchanged and build the same records, while a new case can ask for 0 or 2. The alternative is to set record.refCount after the call, but that does not fit inside a table of cases, and a table is the form I want for the new checks.

The main addition is a table test with one record per case, logged under the UPI2 "U" with the image path D:\Img. I prefer this to more records in the ordering test that follows it, because there every new record also has to be placed in the sort order. With one record per case, a failure points directly at one combination of bundle, group and install source. Each iteration starts with a fresh map, so no case can affect the next.

The first two cases give both sides a group. For bundle B2 with group g, linked to bundle B1 with group h and install source x64\setup.msi, "Link" must give D:\Img\image\B2\g\x64 -> D:\Img\image\B1\h\x64. "MoveFrom" with the same data must give the two folders the other way round. Using different names on the two sides matters, because a mix-up between group and origGroup would be hidden if the names were equal.

The next cases concern the parent folder. With x64\en\setup.msi only the file name may go, so both folders end in x64\en. With the bare name setup.msi the parent is the group folder on one side, and on the side with an empty group it is the bundle folder, which gives D:\Img\image\B2\g -> D:\Img\image\B1. With an empty install source there is no file name to drop, so the parent takes away the group or, without a group, the bundle id. For "MoveFrom" from B1 to B2 with group g, that yields D:\Img\image -> D:\Img\image\B2. This looks odd, but it follows from taking the parent of the joined path, and the test should record it as it is.

Two more cases use the new parameter. A link between groups g and h of the same bundle B2 has the count 0 and must print Link(0). An "Add" record with all the link fields filled in has the count 2 and must print Add(2) with the ordinary location D:\Img\image\B2\g\pkg.xml. The second case shows that the action selects the form of the line, not the mere presence of origBundleId or origInstallSource.

For the image path forms I extend the existing table instead of writing a second one. A linked record under the UPI2 "V" joins the map, and each case gains a linkLine. Take the image path D: as an example. Today the only location checked for it is D:image\B\setup.xml. With the linked record, the same case also requires D:image\B2\g\x64 -> D:image\B1\x64, so a separator wrongly added after the drive would show on either side of the arrow. For the empty image path the second line must read image\B2\g\x64 -> image\B1\x64, without a leading backslash.

The number of entries in that test has to follow: the header, the "U" line and the "V" line make three. The map orders records by UPI2, so "U" stays at index 1 and the new line is at index 2. The existing expectation for logged[1] does not change.

In the code page test I add a "MoveFrom" record whose bundle id is the two UTF-8 bytes already used there, and whose install source lies in a folder named U+00E9 U+0101. The folder must come out as the byte 0xE9 followed by a question mark on both sides of the arrow, exactly as the XML file name does now. The bundle id must keep its two bytes. I leave origBundleId as plain B1, so that this case is about the wide install source and nothing else.

The expected texts follow from the location rules documented for LogPayloadInfo, combined with the joining and narrowing that the "Add" cases already establish, so no library code should need to change. The comment at the top of the file gets a few words about the two folders, since they become a clear part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The report of the package records that ends a load: its header, the order
-// of its lines and the image location of every record.
+// of its lines and the image location of every record, which is a pair of
+// folders for a record that links or moves.
 #include "collection/PayloadLog.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 
 PackageRecord Linked(const std::string& action, const std::string& bundleId,
                      const std::string& group, const std::string& origBundleId,
-                     const std::string& origGroup, const std::u16string& origInstallSource) {
-  PackageRecord record = Record(action, 1, bundleId, group, u"pkg.xml");
+                     const std::string& origGroup, const std::u16string& origInstallSource,
+                     std::int32_t refCount = 1) {
+  PackageRecord record = Record(action, refCount, bundleId, group, u"pkg.xml");
   record.origBundleId = origBundleId;
   record.origGroup = origGroup;
   record.origInstallSource = origInstallSource;
@@ -50,6 +52,41 @@
 TEST(PayloadLog, EmptyMapGivesTheHeaderAlone) {
   EXPECT_EQ(Logged(u"C:\\c\\Collection.xml", u"D:\\Img", {}),
             std::vector<LogEntry>({{kDebug, "Payload info:", "C:\\c\\Collection.xml"}}));
+}
+
+TEST(PayloadLog, LinkAndMoveFromGiveBothFolders) {
+  const struct {
+    PackageRecord record;
+    std::string line;
+  } cases[] = {
+      // Each side has its own group.
+      {Linked("Link", "B2", "g", "B1", "h", u"x64\\setup.msi"),
+       "U action: Link(1)\tD:\\Img\\image\\B2\\g\\x64 -> D:\\Img\\image\\B1\\h\\x64"},
+      {Linked("MoveFrom", "B2", "g", "B1", "h", u"x64\\setup.msi"),
+       "U action: MoveFrom(1)\tD:\\Img\\image\\B1\\h\\x64 -> D:\\Img\\image\\B2\\g\\x64"},
+      // Only the file name of the install source goes.
+      {Linked("Link", "B2", "", "B1", "h", u"x64\\en\\setup.msi"),
+       "U action: Link(1)\tD:\\Img\\image\\B2\\x64\\en -> D:\\Img\\image\\B1\\h\\x64\\en"},
+      // A bare file name leaves the folder of the group, or of the bundle.
+      {Linked("Link", "B2", "g", "B1", "", u"setup.msi"),
+       "U action: Link(1)\tD:\\Img\\image\\B2\\g -> D:\\Img\\image\\B1"},
+      // Without an install source the last part before it goes.
+      {Linked("MoveFrom", "B2", "g", "B1", "", u""),
+       "U action: MoveFrom(1)\tD:\\Img\\image -> D:\\Img\\image\\B2"},
+      // Two groups of one bundle.
+      {Linked("Link", "B2", "g", "B2", "h", u"x64\\setup.msi", 0),
+       "U action: Link(0)\tD:\\Img\\image\\B2\\g\\x64 -> D:\\Img\\image\\B2\\h\\x64"},
+      // The action decides, not the link data.
+      {Linked("Add", "B2", "g", "B1", "h", u"x64\\setup.msi", 2),
+       "U action: Add(2)\tD:\\Img\\image\\B2\\g\\pkg.xml"},
+  };
+  for (const auto& c : cases) {
+    PackageRecordMap records;
+    records["U"]["B2:g"] = c.record;
+    const std::vector<LogEntry> logged = Logged(u"Collection.xml", u"D:\\Img", records);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1], Line(c.line)) << c.line;
+  }
 }
 
 TEST(PayloadLog, OneLinePerRecordInUpi2AndRecordKeyOrder) {
@@ -87,19 +124,26 @@
 TEST(PayloadLog, ImagePathsAreJoinedByThePathRules) {
   PackageRecordMap records;
   records["U"]["B:"] = Record("Add", 1, "B", "", u"setup.xml");
+  records["V"]["B2:g"] = Linked("Link", "B2", "g", "B1", "", u"x64\\setup.msi");
   const struct {
     std::u16string imagePath;
     std::string line;
+    std::string linkLine;
   } cases[] = {
-      {u"D:\\Img\\", "U action: Add(1)\tD:\\Img\\image\\B\\setup.xml"},
-      {u"D:", "U action: Add(1)\tD:image\\B\\setup.xml"},
-      {u"", "U action: Add(1)\timage\\B\\setup.xml"},
-      {u"/srv/img", "U action: Add(1)\t/srv/img\\image\\B\\setup.xml"},
+      {u"D:\\Img\\", "U action: Add(1)\tD:\\Img\\image\\B\\setup.xml",
+       "V action: Link(1)\tD:\\Img\\image\\B2\\g\\x64 -> D:\\Img\\image\\B1\\x64"},
+      {u"D:", "U action: Add(1)\tD:image\\B\\setup.xml",
+       "V action: Link(1)\tD:image\\B2\\g\\x64 -> D:image\\B1\\x64"},
+      {u"", "U action: Add(1)\timage\\B\\setup.xml",
+       "V action: Link(1)\timage\\B2\\g\\x64 -> image\\B1\\x64"},
+      {u"/srv/img", "U action: Add(1)\t/srv/img\\image\\B\\setup.xml",
+       "V action: Link(1)\t/srv/img\\image\\B2\\g\\x64 -> /srv/img\\image\\B1\\x64"},
   };
   for (const auto& c : cases) {
     const std::vector<LogEntry> logged = Logged(u"Collection.xml", c.imagePath, records);
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[1], Line(c.line)) << c.line;
+    EXPECT_EQ(logged[2], Line(c.linkLine)) << c.linkLine;
   }
 }
 
@@ -108,12 +152,17 @@
   // The bundle id holds the UTF-8 bytes of "é"; each byte is widened through
   // the code page and narrowed back to itself.
   records["U\xC3\xA9"]["\xC3\xA9:"] = Record("Add", 1, "\xC3\xA9", "", u"\u00E9\u0101.xml");
+  records["V"]["\xC3\xA9:"] =
+      Linked("MoveFrom", "\xC3\xA9", "", "B1", "", u"\u00E9\u0101\\setup.msi");
   const std::vector<LogEntry> logged =
       Logged(u"C:\\\u00E9\u0101\\Collection.xml", u"D:\\\u00E9\u0101", records);
   EXPECT_EQ(logged, std::vector<LogEntry>({
                         {kDebug, "Payload info:", "C:\\\xC3\xA9\xC4\x81\\Collection.xml"},
                         // U+00E9 is the byte 0xE9 of the code page, which lacks U+0101.
                         Line("U\xC3\xA9 action: Add(1)\tD:\\\xE9?\\image\\\xC3\xA9\\\xE9?.xml"),
+                        // The folder of the install source is narrowed alike on both sides.
+                        Line("V action: MoveFrom(1)\tD:\\\xE9?\\image\\B1\\\xE9? -> "
+                             "D:\\\xE9?\\image\\\xC3\xA9\\\xE9?"),
                     }));
 }
 
